The log book tests repeat themselves. Three of them write the same ADIF file and initialise the book with the same two statements. Each call-details lookup has to declare loose strings and pass them in the right order to a function with four output parameters. The unknown-call and empty-call lookups even share one array of outputs, so a failure there does not say which call caused it. Please remove this repetition so that each test reads as its expectations, and keep every existing check. A failed check for the unknown or empty call should identify the call.

Three tests begin with the same pair of statements: write "skyloom_log.adi" from log, then call m_book.init(). The order matters, because init() is what reads the file, and a test that reversed the two would query an empty book. The pair says nothing about what each test is for, yet each test has to spell out the file name and get the order right.

The second repetition is around findCallDetails. It returns a bool and has four QString reference parameters: grid, date, name and comment. The test with the W1AW record declares four strings for it, the test that adds F5ABC declares four more, and the unknown and empty calls use an array named none with indices 0 to 3. Since all four parameters have the same type, swapping two of them compiles without complaint. The fewer places that write out this argument list, the better.

The array is also the weakest part as a test. The K1JT lookup and the empty-call lookup both write into the same four strings, and one loop afterwards checks that they are empty. If the K1JT lookup wrongly set a grid, the loop would report a non-empty text without saying which lookup or which field produced it. The second lookup would also start with that grid already set, so it would no longer run on empty outputs.

I want two small helpers in the fixture. The first, initWithLog, takes the log text, writes it under the fixed file name and initialises the book. The second, details, takes a call and returns a struct named Details, which holds the returned bool as found next to the four strings. The fixture already has a struct named Entity with country and callWorked members, so returning the outputs as one value fits the way it is built.

initWithLog takes the text as a parameter instead of using log directly. The constant probably sits below the fixture, so using it inside the class would mean moving it, and a parameter also lets a later test supply other records. I considered a helper that takes the file name as well, but then "skyloom_log.adi" would still appear in all three tests, and that name is part of what I want to state once.

findCallDetails has one property that the helper must not hide: it fills only those outputs that are empty on entry. The W1AW test relies on this by starting comment as "kept" and expecting "kept" afterwards. So details accepts an optional comment, which it stores in the struct before the lookup. I could accept a whole Details as the starting value, but only comment is ever preset. A default argument of that nested type, with its member initialiser for found, can also be rejected by compilers while the enclosing class is still incomplete. A QString default has no such problem.

For W1AW, the present statements pass three empty strings and "kept", and they expect true, "FN31", "20240202" and "kept" for the result, grid, date and comment. With the helper, details(u"W1AW"_s, u"kept"_s) makes the same lookup with the same starting values, and the test compares known.found, known.grid, known.date and known.comment with the same expectations. The name check carries over in the same way. The remark that only the older record has a grid stays beside that check, because it explains why the value is interesting.

For the calls that must find nothing, I would loop over K1JT and an empty QString and call details afresh for each. Today K1JT gives false, the empty call gives false, and the shared strings are checked once at the end. In the loop, each call gets its own false and its own four empty strings, and each check prints the call. If the K1JT lookup ever set a grid, the failure would name none.grid and K1JT, and the empty-call lookup would still begin with empty strings. For the empty call the printed text is itself empty, which still tells it apart from K1JT.

The loop needs four separate emptiness checks where the array needed one statement. I accept the extra lines, because the failing expression then names the field. Iterating over pointers to the members would be shorter, but it would bring back the anonymous failure that I want to remove. The comment above this part currently refers to the loop below for the check of the outputs. That reference becomes unnecessary once the lookups and the checks share one loop, so I would shorten it.

The F5ABC test gets the simplest use of the helper: one lookup without a preset comment, then the check of found and the check of the name. It does not use initWithLog, because the point of that test is a contact added in memory. In the test that initialises twice, the second m_book.init() also has to stay explicit. It shows that a reload leaves the same state, so only the first initialisation moves into the helper.

The failure behaviour of the file write does not get worse. In GoogleTest a failed ASSERT_TRUE returns only from the function that contains it, so today a test goes on to m_book.init() after a failed write, and initWithLog does the same. The test is marked as failed in either case. Stopping early would be a separate decision, and I would not mix it into this cleanup.

No new test case is needed, since the existing expectations are what must be preserved. When reviewing the result, I would compare them one by one: the same calls, the same expected values, the preset comment still passed in, and both empty-handed lookups still checked for the bool and all four strings. LogBook itself is untouched, so every check should pass exactly as it does with the current program. The helpers use only findCallDetails, init and write, so no further include is required.

@@ -45,6 +45,14 @@
         file.write(text);
     }
 
+    // Puts text in place as the ADIF log and has the book read it; the file must be there before
+    // init() runs.
+    void initWithLog(QByteArray const& text)
+    {
+        write(u"skyloom_log.adi"_s, text);
+        m_book.init();
+    }
+
     struct Entity
     {
         QString country;
@@ -59,6 +67,26 @@
         Entity e;
         m_book.match(call, e.country, e.callWorked, e.countryWorked);
         return e;
+    }
+
+    // What findCallDetails() returns, next to its four outputs.
+    struct Details
+    {
+        bool found = false;
+        QString grid;
+        QString date;
+        QString name;
+        QString comment;
+    };
+
+    // Wraps the out-parameter form of findCallDetails(), which fills only outputs that are empty
+    // on entry. comment is what that output holds on entry; the other three start empty.
+    Details details(QString const& call, QString const& comment = {}) const
+    {
+        Details d;
+        d.comment = comment;
+        d.found = m_book.findCallDetails(call, d.grid, d.date, d.name, d.comment);
+        return d;
     }
 
     QDir m_dataDir;
@@ -75,8 +103,7 @@
 
 TEST_F(LogBookTest, AnswersFromTheLogOnAnyBandOrOne)
 {
-    write(u"skyloom_log.adi"_s, log);
-    m_book.init();
+    initWithLog(log);
     struct Case
     {
         QString call;
@@ -98,31 +125,31 @@
 
 TEST_F(LogBookTest, FillsEmptyDetailsFromTheNewestRecordThatHasThem)
 {
-    write(u"skyloom_log.adi"_s, log);
-    m_book.init();
-
-    QString grid, date, name, comment = u"kept"_s;
+    initWithLog(log);
+
     // Each output comes from the newest record that carries that field: the date 20240202 beats
     // 20240101.
-    EXPECT_TRUE(m_book.findCallDetails(u"W1AW"_s, grid, date, name, comment));
-    EXPECT_EQ(grid, "FN31"); // only the older record has one
-    EXPECT_EQ(date, "20240202");
-    EXPECT_EQ(name, "Hiram");
-    EXPECT_EQ(comment, "kept"); // filled in on entry
-
-    QString none[4];
-    // An unknown call and an empty call both return false and leave all four outputs untouched, as
-    // the loop below checks.
-    EXPECT_FALSE(m_book.findCallDetails(u"K1JT"_s, none[0], none[1], none[2], none[3]));
-    EXPECT_FALSE(m_book.findCallDetails({}, none[0], none[1], none[2], none[3]));
-    for (auto const& text : none)
-        EXPECT_TRUE(text.isEmpty());
+    auto const known = details(u"W1AW"_s, u"kept"_s);
+    EXPECT_TRUE(known.found);
+    EXPECT_EQ(known.grid, "FN31"); // only the older record has one
+    EXPECT_EQ(known.date, "20240202");
+    EXPECT_EQ(known.name, "Hiram");
+    EXPECT_EQ(known.comment, "kept"); // filled in on entry
+
+    // An unknown call and an empty call both return false and leave all four outputs untouched.
+    for (auto const& call : {u"K1JT"_s, QString{}}) {
+        auto const none = details(call);
+        EXPECT_FALSE(none.found) << call.toStdString();
+        EXPECT_TRUE(none.grid.isEmpty()) << call.toStdString();
+        EXPECT_TRUE(none.date.isEmpty()) << call.toStdString();
+        EXPECT_TRUE(none.name.isEmpty()) << call.toStdString();
+        EXPECT_TRUE(none.comment.isEmpty()) << call.toStdString();
+    }
 }
 
 TEST_F(LogBookTest, MarksTheEntitiesOfLoggedCallsAsWorked)
 {
-    write(u"skyloom_log.adi"_s, log);
-    m_book.init();
+    initWithLog(log);
     m_book.init(); // a second reload leaves the same state
 
     struct Case
@@ -171,9 +198,9 @@
     EXPECT_TRUE(entity(u"F6XYZ"_s).countryWorked);
     // The band is compared without regard to case: it was added as "20m" and is asked as "20M".
     EXPECT_TRUE(m_book.hasWorkedBefore(u"F5ABC"_s, u"20M"_s));
-    QString grid, date, name, comment;
-    EXPECT_TRUE(m_book.findCallDetails(u"F5ABC"_s, grid, date, name, comment));
-    EXPECT_EQ(name, u"Zoé"_s);
+    auto const added = details(u"F5ABC"_s);
+    EXPECT_TRUE(added.found);
+    EXPECT_EQ(added.name, u"Zoé"_s);
 
     m_book.addAsWorked(u"Q1ABC"_s, u"20m"_s, {}, {}, {}, {}, {}, {});
     // A call with no known entity still enters the worked set, and its country stays "where?".
